The file test helpers can fail at their own work without the test noticing. A link to `/dev/full` is accepted where that device does not exist, a file-size limit that cannot be read or put back goes unreported, and `Identity` answers "missing" for a file it was merely not allowed to look at. A test can then pass without having checked what it claims, or a leftover limit can upset later tests. In these cases the test should fail and say what went wrong. A file that really does not exist should still give "missing" without a failure.

These helpers create the conditions that a file test relies on, so a helper that quietly fails is worse than one that crashes. The test then goes on under different conditions and may still pass. I see this in three places: the link to the full device, the scoped file-size limit, and the file identity. The last two share one cause, which is that the result of a system call is dropped or reduced to a value that means something else.

`LinkToFullDevice` checks only that `create_symlink` succeeds. A symbolic link can be created whether or not its target exists, so on a system without `/dev/full` the assertion passes and the link dangles. Take `LinkToFullDevice("pi.log")`, which the run log tests use. Without the device, code that opens the link for writing either fails at the open, which is a different error from a full disk, or has permission to create an ordinary file at `/dev/full` and writes to it successfully. Neither is the case that the test means to check.

I therefore want to ask `std::filesystem::is_character_file` about `/dev/full` before creating the link. Plain existence is too weak, because an earlier run with enough privileges may have left a regular file at that path, and such a file accepts writes. The check is an `ASSERT_TRUE`, like the existing assertion in that function, so no link is made when the device is absent. Where the device exists, the call to `create_symlink` is the same as today.

The `FullDisk` constructor ignores the result of `getrlimit`. If that call fails, `limit` keeps its zero-initialised fields, so `previous_` becomes 0 and `rlim_max` is 0 as well. With `bytes` equal to 0, the following `setrlimit` asks for a soft and a hard limit of 0, which the system can accept, and the `EXPECT_EQ` then passes. An unprivileged process cannot raise its hard limit again, so every later file write in that process would suffer. This failure is unlikely, but the code would do the very thing that its comment about the hard limit promises not to do.

The result of `std::signal` also needs a check. If it returns `SIG_ERR`, the signal is not ignored, and a write past the new limit would probably end the whole test process. In that case the constructor should report the error and leave the limit alone. Reading the limit before touching the signal makes this simple, since each early return then leaves the process as it was.

The destructor has to know whether there is anything to undo. A null `previousHandler_` cannot tell it, because `SIG_DFL` is usually a null pointer and is also the most common earlier action. `SIG_ERR` is never a valid earlier action, and a failed `std::signal` already stores it, so I use it as the mark for the failed `getrlimit` too. That avoids another member in the class, whose declaration stays as it is. The destructor returns at once when it finds that value.

When there is something to undo, the destructor today ignores the results of both `getrlimit` and `setrlimit`, and then restores the signal action regardless. If the limit is not restored, later tests run under the low limit with the signal's default action probably back in force. Their next write past the limit would end the process, far away from the cause. I report the failed restoration and leave the signal ignored in that case, so that later writes return an error instead. When the restoration works, the order remains limit first and signal second, as the existing comment requires.

`Identity` returns "missing" for any failure of `stat`. Suppose a test takes away search permission on the directory and runs as an ordinary user. `stat` then fails with `EACCES`, and `Identity("kiroku.dat")` gives "missing" although the file is there. The best times tests compare an identity taken before with one taken after, so two such answers are equal and the comparison passes without having looked at the file. With the new condition, the same call fails the test with a message that starts with "identity of kiroku.dat not read" and ends with the system's text for the error.

`ENOENT` and `ENOTDIR` remain the silent cases, because both mean that no such file exists, and a test may legitimately ask about one. On Windows the counterparts are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A failed `GetFileInformationByHandle` is always reported there, since the file has just been opened and so cannot be missing. Its error code has to be read before `CloseHandle`, which could overwrite it.

I considered returning a different string, or throwing, when the identity cannot be read. A second fixed string would again compare equal to itself, so the weak comparison would still pass. An exception would end the test body early, while the file otherwise uses GoogleTest failures. Recording a failure and still returning "missing" keeps the return value as callers know it and makes the test fail regardless of what they compare. It still has to be checked that no present test asks for an identity under an error such as `EACCES` or `ELOOP` and expects silence.

The new reports for the limit and the identity have the same form, a short phrase followed by the system's message, so one small local function can produce them. `std::system_category()` understands `errno` values on POSIX systems and `GetLastError` values on Windows, so the function needs no platform branch. The callers store the code in a local variable first, because building the phrase may allocate memory and disturb `errno`.

The most useful cases for a test to pin down are in `Identity`. A name that does not exist should give "missing" without a failure, and a file in a directory without search permission should produce exactly one non-fatal failure when the process is not root. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the second case. The failures of `getrlimit` and `std::signal` are hard to provoke without replacing the calls, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
  * Lets file tests make writes fail, tell whether a file was replaced and check line ends. A full
  * disk is imitated for one file by a link to a device, or for the whole process by a size limit
- * that lasts as long as a scoped object. File identity and the limit depend on the platform.
+ * that lasts as long as a scoped object. File identity and the limit depend on the platform. When
+ * the system refuses one of these steps, the test fails rather than pass without it.
  */
 #include "file_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -16,9 +18,24 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Fails the test because a helper could not do its part. `code` is the system's error number:
+// errno, or GetLastError() on Windows.
+void ReportFailedStep(const std::string& step, int code)
+{
+    ADD_FAILURE() << step << ": " << std::system_category().message(code);
+}
+
+}
+
 void FileDirectoryTest::LinkToFullDevice(const std::string& name) const
 {
     std::error_code error;
+    // A link can be made to a device that is not there; writes through it would then fail at the
+    // open, or even succeed by creating a file.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full", error))
+        << "/dev/full is not a character device here";
     std::filesystem::create_symlink("/dev/full", PathOf(name), error);
     ASSERT_FALSE(error) << error.message();
 }
@@ -35,12 +52,24 @@
 #else
 FileDirectoryTest::FullDisk::FullDisk(unsigned long bytes)
 {
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // SIG_ERR, which a failed signal call below gives too, tells the destructor that there is
+        // nothing to undo.
+        previousHandler_ = SIG_ERR;
+        ReportFailedStep("file-size limit not read", error);
+        return;
+    }
+    previous_ = limit.rlim_cur;
     // Exceeding the limit raises SIGXFSZ, which by default ends the process; once ignored, the
     // write returns an error instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    previous_ = limit.rlim_cur;
+    if (previousHandler_ == SIG_ERR) {
+        const int error = errno;
+        ReportFailedStep("SIGXFSZ not ignored", error);
+        return;
+    }
     // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
@@ -49,10 +78,21 @@
 
 FileDirectoryTest::FullDisk::~FullDisk()
 {
+    if (previousHandler_ == SIG_ERR)
+        return;
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previous_;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        const int error = errno;
+        // The signal stays ignored, so that later writes past the low limit return an error
+        // instead of ending the process.
+        ReportFailedStep("file-size limit not restored", error);
+        return;
+    }
     // Restored after the limit, so no write meets the low limit with the earlier signal action
     // back in force.
     std::signal(SIGXFSZ, previousHandler_);
@@ -66,20 +106,33 @@
     HANDLE file = CreateFileW(PathOf(name).c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailedStep("identity of " + name + " not read", static_cast<int>(error));
         return "missing";
+    }
     BY_HANDLE_FILE_INFORMATION info {};
     const bool known = GetFileInformationByHandle(file, &info);
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!known)
+    if (!known) {
+        ReportFailedStep("identity of " + name + " not read", static_cast<int>(error));
         return "missing";
+    }
     return std::to_string(info.dwVolumeSerialNumber) + ":"
         + std::to_string((std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 #else
     struct stat info { };
     // stat follows links, so a link gives the identity of its target.
-    if (stat(PathOf(name).c_str(), &info) != 0)
+    if (stat(PathOf(name).c_str(), &info) != 0) {
+        const int error = errno;
+        // Any other error says nothing about whether the file is there.
+        if (error != ENOENT && error != ENOTDIR)
+            ReportFailedStep("identity of " + name + " not read", error);
         return "missing";
+    }
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 #endif
 }
